An upgrade can bring its own setup program, which runs before the new version starts. If that program fails today, nobody learns of it. The replacer goes on as if it had succeeded, and when the new version then fails to start, the only reason given is that it did not come up. Whoever has to sort out the failed upgrade needs to know that the setup program could not be started, was ended by a signal or returned a non-zero exit code. If the new version comes up anyway, the upgrade should stand, with the setup failure reported on stderr.

When ReplaceFiles hands back a SetupProgram, Run starts it with the restart arguments, waits for it and deletes its file. The wait is waitpid with nullptr as the status argument, so the exit status is thrown away at the one moment it is available. If StartProgram returns no valid process id, the condition on setup skips the wait and nothing else happens. In both cases Run goes on to StartConfirmed with no trace of what the setup program did.

This matters most when the new version then fails to confirm. Run rolls the swaps back and calls GiveBack with the fixed text "the new version did not come up" and code 3. That text is true, but it describes the last symptom. A setup program that failed just before is a likely cause, and by then its file is already deleted, so it cannot simply be run again to find out. The fix is to keep the outcome of the setup step and add it to the reason.

The obvious alternative is to treat a failed setup program as a failed upgrade and roll back at once. I decide against that. The file's own rule is that the previous files stay until the new program confirms that it came up, so the confirmation is the criterion. A setup program may also return a non-zero code for something harmless, and such upgrades go through today. Rolling back would turn them into failures, which is a much larger change than explaining a failure that has already happened.

I put the step into a small function, RunSetup, which returns an empty string when there is nothing to report and otherwise a description of the problem. CheckFolder already uses the same convention: empty means fine, anything else is the reason. Run keeps the result in setupFailure, declared before the condition so that it stays empty when the upgrade has no setup program. Deleting the setup file stays in Run, directly after the program has finished, so the order of events does not change.

There are three failures to tell apart. A process id of zero or below means that the program could not be started. WIFSIGNALED covers a crash or a kill, and the signal number goes into the text. WIFEXITED with a non-zero WEXITSTATUS gives the exit code. If waitpid itself does not return the expected process id, the status says nothing reliable, so I return an empty string instead of guessing. An executable that cannot be run may well show up as an exit code from the forked child and not as a failed start; that depends on StartProgram and still has to be checked, but either way it is reported.

Take a setup program that exits with 3, followed by a new version that never confirms. Under the present lines GiveBack receives "the new version did not come up". Under the new ones it receives "the new version did not come up; its setup program ended with exit code 3". If the setup program exits with 0, or there is none, the text is exactly what it is today. I keep the existing words at the front so that anything looking for them still finds them, and Run still returns GiveBack's result for code 3.

When the setup program fails but the new version confirms, Run still drops the backups and returns 0. The one difference is a line on stderr, such as "Replacer: the new version came up, but its setup program was ended by signal 11." I do not go through GiveBack there, because it belongs to the path back to the previous version, and that path is wrong for an upgrade that worked.

A test should use a setup script with a fixed non-zero exit code and a new program that ends without confirming, then check that the reason contains that code and that the previous files are back. A second case should pair the same script with a program that does confirm, and expect a return value of 0 and the new files in place. A third should use a successful setup script and check that the reason for going back carries no addition.

@@ -2,7 +2,9 @@
 // downloaded its files, it waits for the application to end, puts the new
 // files in place and starts the application again. The previous files stay
 // until the new program confirms that it came up; otherwise they are put
-// back and the previous program is started.
+// back and the previous program is started. A setup program that came with
+// the upgrade runs before the new program; its failure alone does not undo
+// the upgrade, but it is reported.
 #include "replace.h"
 
 #include <cerrno>
@@ -67,6 +69,24 @@
     return confirmed;
 }
 
+// Runs the setup program of the upgrade to its end. Empty when it succeeded
+// or its result cannot be told; else what went wrong, worded so that it can
+// follow a statement about the new version.
+std::string RunSetup(const std::string& program, const std::string& restartArgs)
+{
+    const pid_t setup = replacer::StartProgram(program, restartArgs);
+    if (setup <= 0) return "its setup program could not be started";
+    int status = 0;
+    if (::waitpid(setup, &status, 0) != setup) return std::string();
+    if (WIFSIGNALED(status)) {
+        return "its setup program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "its setup program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
 int Run(const replacer::Request& request)
 {
     const std::string folder = FolderOf(request.ApplicationPath);
@@ -82,18 +102,24 @@
     if (const std::string why = replacer::CheckFolder(folder); !why.empty()) return GiveBack(request, why, 1);
     const auto replaced = replacer::ReplaceFiles(folder, request);
     if (!replaced.Error.empty()) return GiveBack(request, replaced.Error, 2);
+    std::string setupFailure;  // stays empty without a setup program
     if (!replaced.SetupProgram.empty()) {
-        const pid_t setup = replacer::StartProgram(replaced.SetupProgram, request.RestartArgs);
-        if (setup > 0) ::waitpid(setup, nullptr, 0);
+        setupFailure = RunSetup(replaced.SetupProgram, request.RestartArgs);
         std::remove(replaced.SetupProgram.c_str());
     }
     // Also in external-setup mode without a separate setup program: the
     // application itself is never deleted.
     if (!StartConfirmed(request)) {
         replacer::RollBack(replaced.Swaps);
-        return GiveBack(request, "the new version did not come up", 3);
+        std::string why = "the new version did not come up";
+        if (!setupFailure.empty()) why += "; " + setupFailure;
+        return GiveBack(request, why, 3);
     }
     replacer::DropBackups(replaced.Swaps);
+    // No reason to go back: the new program has confirmed that it runs.
+    if (!setupFailure.empty()) {
+        std::fprintf(stderr, "Replacer: the new version came up, but %s.\n", setupFailure.c_str());
+    }
     return 0;
 }
 
